The how-to sheet opens from the footer's question mark button, but the footer does nothing with the platform's standard help key. Make that key, F1 on Linux and Windows, open the same sheet from anywhere in the main window, so keyboard users can get help without first moving to the footer.

The footer connects the clicked signal of the 使い方 button to showHowTo, and that is the only trigger the constructor gives the sheet. A keyboard user has to tab to that button and press it. If the focus is in some other control and the user presses F1, nothing in the footer reacts, although F1 is the key most desktop programs use for help.

I will add a QShortcut owned by the footer, next to the button that does the same thing. Its key is QKeySequence::HelpContents rather than a literal F1, so Qt picks the platform's binding: F1 on Linux and Windows, Ctrl+? on macOS. The default context of a QShortcut is the window, so the key works wherever the focus is in the main window, and Qt does not activate it while the footer is hidden or disabled. I connect activated straight to showHowTo instead of calling click() on the button. A sheet hands the keyboard back to the control that held it when a key opened it, so no detour through the button is needed. The button's connection stays as it is.

While a sheet is up, SheetDialog rests the window's own shortcuts, so the help key should not reach the footer from inside one, and it does not act as a way to close the sheet. I turn auto-repeat off so that holding the key counts as one request, even if the sheet closes while the key is still down. One thing still has to be checked: no other shortcut in the main window may use the same key, because Qt would then report the press as ambiguous and open nothing.

A test should show the window, put the focus on a control outside the footer, send F1 and expect howToSheet() to be non-null. Under the present lines it stays null after that key, and under the new ones it returns the open sheet. Clicking footer.howTo should give a sheet in both cases. The comment that describes the footer also needs a sentence about the key.

@@ -3,7 +3,8 @@
  * index 0 while the model shows it. refresh answers showsSanshinFooterChanged by creating the line
  * when needed and starting m_sanshinFade toward 1 or 0. The stepped handler applies the
  * animation's value to the line's opacity effect and removes the line once a fade out has finished
- * at zero.
+ * at zero. The platform's help key opens the how-to sheet from anywhere in the window, as the
+ * first button does.
  */
 #include "app/FooterBar.h"
 
@@ -18,6 +19,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -51,6 +53,14 @@
     m_row->addStretch(1);
     connect(addButton(Symbol::questionmarkCircle, L("使い方"), QStringLiteral("footer.howTo")),
             &QAbstractButton::clicked, this, &FooterBar::showHowTo);
+    // The platform's help key (F1 on Linux and Windows) opens the same sheet wherever the focus is
+    // in the window. It calls showHowTo itself rather than clicking the button, so the keyboard
+    // goes back to the control that held it when the sheet closes.
+    auto *helpKey = new QShortcut(QKeySequence::HelpContents, this);
+    helpKey->setObjectName(QStringLiteral("footer.howToKey"));
+    // A key held down asks once.
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, &FooterBar::showHowTo);
     connect(addButton(Symbol::characterBookClosed, L("言葉のしおり"), QStringLiteral("footer.glossary")),
             &QAbstractButton::clicked, this, [this] { m_actions.open(QStringLiteral("glossary")); });
     connect(addButton(Symbol::listBullet, L("記録"), QStringLiteral("footer.history")), &QAbstractButton::clicked, this,
